The database download dialog lets its operations overlap. The Delete All button works from the moment the dialog opens, before the site has said whether it has databases for the kind. A click at that point can therefore delete files from the site folder when the kind's folder is the right one. While Delete All or the first listing waits for the site, the download button can also start a fetch on the same session. A click on Delete All or the download button should do nothing while listing, downloading or deleting is pending or running, and both should work again once it ends.

The dialog does three pieces of slow work: the first listing, the download and the deletion. The waits for the site keep serving messages, so a button click can be handled in the middle of any of them. The dialog already has a flag for this, `m_bBusy`, but only the download path uses it. `OnDownload` tests it and sets it, and `Download` clears it. `RefreshLists` starts without touching it, and `OnDeleteAll` neither tests nor sets it.

The worst result concerns `m_bServerHas`. The comment at the top of the file says that `RefreshLists` sets it and that it later decides whether local files come from the kind's folder or the site folder. `OnDeleteAll` reads the same flag to choose where to delete. The member starts as false, so until the site has answered, false only means that nothing is known yet, and the deletion takes it as a real answer.

Take a connected session and a site that does have databases for the kind. `OnInitDialog` sets `kListTimer`, whose period is 100 ms, and the operator clicks Delete All after 50 ms. Under the present lines `m_bBusy` is false and would not be looked at anyway, the local list is reset, and `m_bServerHas` is still false, so the deletion goes to the site folder. Under the new lines `OnInitDialog` has already set `m_bBusy` to true, `OnDeleteAll` returns at its first test, and no file is touched.

The second example starts with a deletion. When `m_bServerHas` is true, `OnDeleteAll` calls `LocalFolder`, which can ask the site for its id and serve messages while it waits. If the operator clicks the download button during that wait, `m_bBusy` is false today, so `OnDownload` sets its timer and `Download` can run inside the unfinished deletion. The file transfer class of the session is documented as allowing one exchange at a time, so this overlap is best ruled out. With the change the deletion holds `m_bBusy` as true, and `OnDownload` drops the click.

I therefore want `m_bBusy` to mean that some work of this dialog is pending or running, whichever of the three it is. The member exists and `OnDownload` already respects it, so no new state is needed. A separate flag for the listing and another for the deletion would force each handler to test several flags, and one of them would sooner or later be forgotten.

The flag has to be set when the list timer is set, not when `RefreshLists` begins. Otherwise the interval before the timer fires would stay open, and that is exactly the interval in the first example. `OnDownload` already follows this pattern by setting the flag before its own timer. In `OnInitDialog` I assign the flag from the result of `ConnectedSession`, so without a connection it is false, no timer is set, and the buttons are not blocked by a listing that will never run.

Clearing the flag is the other half. `Download` now clears it by hand in four places, and its own comment warns that a forgotten one would leave the button dead. `RefreshLists` also has several ways out, the first of them directly after its connection check, so repeating the manual clearing there would multiply that risk. A small scope object, `BusyScope`, sets the flag when it is constructed and clears it in its destructor, which covers every return. In `RefreshLists` and `Download` the flag is normally set already, so the object simply takes it over.

For this to hold, the object has to be the first statement in `RefreshLists` and `Download`, ahead of the connection check. If the session is lost between the setting of the timer and its firing, `RefreshLists` returns straight away, and the flag must still be released. In `OnDeleteAll` the order is different: the test comes first, then the object, and only then is the local list reset. A refused click must not empty the list, because no file has gone.

I considered disabling the two buttons while work is running. That would show the state, but it also means enabling them again on every path and deciding where the keyboard focus goes meanwhile. The download button already drops clicks silently while it is busy, so I extend that behaviour to the new cases. I also considered remembering a refused Delete All and running it later, but a deletion that happens some time after the click is a poor surprise.

A few details of `Download` deserve a check. Its message boxes still appear with the flag set, since the object lives until the function returns. The flag is now released after the local `fetch` dialog object has been destroyed, slightly later than today, and no further click can be handled in a harmful state because of that. The texts, their order and the conditions under which they appear stay as they are in these lines. The Close button does not look at `m_bBusy`, so the operator can still end the dialog during a wait.

A caller can notice one difference: `IsBusy` returns this member, so it now answers true from opening until the first listing ends, and during a deletion. That matches its name, but any code that reads it as meaning only a download should be checked. A click on the download button during the last part of the listing is also dropped now, even if the server names are already on screen.

Tests should pin down the first example, with a Delete All click before the list timer fires and files in both folders, and expect every file to survive. A second test should hold back the site's id during a deletion, click the download button, and expect no fetch to start. Each should then let the work finish, check that `IsBusy` is false, and confirm that the same button now works. A listing whose session is lost before the timer fires, and a download with no row selected, should likewise leave `IsBusy` false.

@@ -6,6 +6,8 @@
  * close, and a false result means stop. RefreshLists sets m_bServerHas, which later decides
  * whether local files come from the kind's folder or the site folder. m_nKind must be set before
  * DoModal.
+ * m_bBusy is set while a listing, a download or a deletion is pending or running, and the download
+ * and delete buttons do nothing meanwhile, so these three never run inside one another's waits.
  */
 #include "source/center/tools/windows/DatabaseDownloadDlg.h"
 
@@ -73,6 +75,20 @@
     worker.join();
 }
 
+// Holds the dialog's busy flag for one piece of work and clears it on whichever path the work ends.
+// The flag may be set already, by the handler that put the work on a timer; the scope then takes
+// it over.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 CDatabaseDownloadDlg::CDatabaseDownloadDlg(const SiteHandle& site, CWnd* parent)
@@ -101,7 +117,10 @@
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The site is asked from the timer, so this method returns without waiting for it. Without a
     // connection no timer is set and both lists stay empty.
-    if (ConnectedSession())
+    // The dialog counts as busy from here and not only from the timer: until RefreshLists has the
+    // site's answer, m_bServerHas does not yet tell which folder a deletion should work on.
+    m_bBusy = ConnectedSession() != nullptr;
+    if (m_bBusy)
         SetTimer(kListTimer, kListTimerMs, nullptr);
     else
         ::MessageBox(m_hWnd, LoadResString(IDS_CONNECTION_FAILED), nullptr, MB_OK);
@@ -128,6 +147,8 @@
 }
 
 void CDatabaseDownloadDlg::RefreshLists() {
+    // Ahead of the connection check, so that the flag set at opening is cleared on that return too.
+    const BusyScope scope(m_bBusy);
     if (!ConnectedSession())
         return;
     CDownloadProgressDlg busy;
@@ -201,8 +222,9 @@
 }
 
 void CDatabaseDownloadDlg::OnDownload() {
-    // Stays set until Download ends on whichever path, so further clicks are dropped and no second
-    // fetch starts.
+    // A click is dropped while the lists are being filled, files are being deleted or an earlier
+    // fetch is not over. The flag set here stays set until Download ends on whichever path, so no
+    // second fetch starts.
     if (m_bBusy)
         return;
     m_bBusy = true;
@@ -210,25 +232,23 @@
 }
 
 void CDatabaseDownloadDlg::Download() {
+    // Takes over the flag that OnDownload set; without its release on every return the buttons
+    // would stay dead.
+    const BusyScope scope(m_bBusy);
     if (!ConnectedSession()) {
         ::MessageBox(m_hWnd, LoadResString(IDS_CONNECTION_FAILED), nullptr, MB_OK);
-        m_bBusy = false;
         return;
     }
     const int selected = m_listServer.GetCurSel();
     std::string name;
     if (selected >= 0)
         m_listServer.GetText(selected, name);
-    // No selection or an empty name ends quietly; the busy flag must be cleared on each early
-    // return, or the button would stay dead.
-    if (name.empty()) {
-        m_bBusy = false;
-        return;
-    }
+    // No selection or an empty name ends quietly.
+    if (name.empty())
+        return;
     if (!m_bServerHas) {
         ::MessageBox(m_hWnd, LoadResString(IDS_INSTALL_ON_SERVER), nullptr, MB_OK);
         ::MessageBox(m_hWnd, LoadResString(IDS_DOWNLOAD_FAILED), nullptr, MB_OK);
-        m_bBusy = false;
         return;
     }
     CDownloadProgressDlg fetch(this, std::make_unique<CSessionDownloadSite>(m_sessionUse.Session()));
@@ -242,7 +262,6 @@
     } else {
         ::MessageBox(m_hWnd, LoadResString(IDS_DOWNLOAD_FAILED), nullptr, MB_OK);
     }
-    m_bBusy = false;
 }
 
 void CDatabaseDownloadDlg::NotifyDownloadState(int value) {
@@ -251,9 +270,16 @@
 }
 
 void CDatabaseDownloadDlg::OnDeleteAll() {
+    // Tested before the list is emptied: a dropped click deletes nothing, so the rows must stay.
+    if (m_bBusy)
+        return;
+    // LocalFolder can serve messages while it waits for the site's id; the flag keeps a download
+    // or a second deletion from starting inside that wait.
+    const BusyScope scope(m_bBusy);
     m_listLocal.ResetContent();
-    // The same flag as in FillLocalList picks the folder, so the files deleted come from the place
-    // that was listed.
+    // The same flag as in FillLocalList picks the folder. The busy check above keeps this from
+    // running before RefreshLists has set it, so the files deleted come from the place that was
+    // listed.
     if (m_bServerHas) {
         const std::string folder = LocalFolder();
         if (!folder.empty())
